Keep a container location consistent when changing its target database goes wrong. Today, `update` puts the copied database ID in place only after the old target has been released. If that release fails, the location keeps the wrong recorded ID, and if the old target takes the location with it, `update` still writes to it. Also, when `getTargetDatabase(true)` makes a new database and `setLocation` fails, that database is left behind with no owner. The copied ID should be final before the old target can go, and a database that cannot be bound should be disposed of, with the caller still receiving the binding failure.

The weak point in `update` is its last two statements. `setTargetDatabase(other->fTargetDatabase)` binds the source's target, and `fTargetDatabaseID = recorded` then restores the ID that `setTargetDatabase` has just overwritten. The restore is needed, as the comment above it explains. But it runs after `setTargetDatabase` has finished everything, including the release of the old target.

That release is the last statement of `setTargetDatabase`: when the old target was held and its count reaches 0, it calls `old->destruct()`. Destroying a database is a large operation, and its destructor is declared so that errors can leave it. The comment at that spot also warns that the old target may take this location with it. So the release is sound as the final step of `setTargetDatabase`, but it is not the final step of `update`.

Take a location that holds database D at count 1 and is updated from a source that records ID 7 with no target bound. At present `setTargetDatabase(nullptr)` clears the pointer and the hold flag, sets the ID to 0 and destructs D. If that destruct throws, the assignment of `recorded` never runs and the location is left with ID 0. If the destruct succeeds but takes the location away, the assignment writes to an object that is gone.

The simplest cure is to keep the old target alive a little longer. If `fHoldsTarget` is set, `update` takes one extra reference on the old database before it calls `setTargetDatabase`. D then goes from 1 to 2, the release inside `setTargetDatabase` brings it back to 1, and nothing is destructed there. The ID becomes 7, and only then does `update` give back its extra reference, which destructs D. A failure at that point still reaches the caller, but the location already records 7.

I considered assigning the three fields directly in `update`, or giving `setTargetDatabase` an argument for the recorded ID. The first would duplicate the rule that pointer, hold flag and ID change together, and the second would alter a declared interface for the sake of one caller. The extra reference keeps `setTargetDatabase` as the one route for a new target and needs nothing outside this code.

An uncounted old target needs different treatment. There `fHoldsTarget` is false, so `setTargetDatabase` releases nothing, and `update` must not take or give back a reference either. The local `old` is therefore null in that case. Updating to the database that is already held also works out: the count goes 1, 2, 3, 2, 1 and ends where it does today.

The second problem is in `getTargetDatabase`. With `create` set, it makes a `CVorDatabase`, calls `made->setLocation(this)` and only then binds the result through `setTargetDatabase`. The comment there says that binding takes no reference, so until that last call nobody counts the new database. If `setLocation` throws, the local pointer is lost. A database joins the process-wide ring when it is constructed, so the abandoned object also stays there for later lookups to walk over. `setLocation` probably copies the location into the database's stream, which can run out of memory or refuse the location.

I wrap only the `setLocation` call in a try block and, on failure, dispose of the database and rethrow. The disposal takes one reference and gives it back through the same release that targets use. For a database at count 0 this goes 0, 1, 0 and destructs it. If a half-finished binding has left a counted hold on it, the count stays above 0 and the database is not destroyed under that holder. The successful path keeps its present sequence of counts.

Disposal can itself fail, and then two errors compete. The caller asked for a target, so the useful one is the error from `setLocation`. `DiscardUnbound` therefore catches anything its own clean-up throws, and the bare `throw` afterwards passes on the original exception, because the inner handler has already ended by then. I would not swallow errors in `update` in the same way, since there the release failure is the only error there is.

A small guard object that releases in its destructor looks tempting for both places. But releasing a database may throw, and a destructor that throws while another exception is unwinding ends the program. Two plain functions make the order and the error handling explicit. `setTargetDatabase` uses `ReleaseTarget` as well, so the test for the last reference is written once.

One limit remains. If the old target's own stream holds this very location, tearing that stream down probably detaches the location again, and its ID then follows that detachment. I think that is acceptable, because it reflects the latest thing that happened to the location, but it still has to be checked against the stream's destructor. Also, a derived location's `update` that runs this one first still skips its own part when a release failure passes through.

Tests should pin down the ordinary results first: updating from a source with ID 7 and no target leaves ID 7 and a null target, and updating to the same held database leaves its count unchanged. For the failure paths, a test needs a location whose copying fails. `getTargetDatabase(true)` on it should pass that error on, and the ring should hold the same databases as before the call. A target whose destruction throws would complete the picture, with the recorded ID checked after the exception is caught.

@@ -18,7 +18,10 @@
 // class and then fills the table of function pointers; exit empties both. A call through the table
 // lands in a small adapter, which casts the pointer down and forwards to the location's own
 // methods. The target pointer, its hold flag and the recorded database ID change together in
-// setTargetDatabase, which lookup, update and destruction here all go through.
+// setTargetDatabase, which lookup, update and destruction here all go through. Releasing a target
+// can fail and can take the location with it, so a counted target that is replaced is given back
+// only when the location's own fields are final. A new database that cannot be bound to its
+// location is disposed of before the failure passes on.
 const char16_t* const CVorLocation::FChooseMessage = u" has an incorrect database ID. Please choose another.";
 
 // --- CVorLocation ---------------------------------------------------------------
@@ -59,6 +62,29 @@
 
 // --- CVorContainerLocation -----------------------------------------------------------
 
+namespace {
+
+// Gives back one counted reference on a database, and destructs the database when that was the
+// last. Null is accepted. The database may take a location with it, and a failure of its
+// destruction passes, so a location calls this as its last step.
+void ReleaseTarget(CVorDatabase* database) {
+  if (database != nullptr && database->decRefCount() <= 0) database->destruct();
+}
+
+// Disposes of a new database that could not be bound to its location. Taking a reference and
+// giving it back destructs a database nobody counts, and leaves one alone that something holds.
+void DiscardUnbound(CVorDatabase* database) noexcept {
+  try {
+    database->incRefCount();
+    ReleaseTarget(database);
+  } catch (...) {
+    // Called while the failure of the binding is on its way to the caller: that one is reported,
+    // not a second one from the clean-up.
+  }
+}
+
+}  // namespace
+
 CVorRecordMember* CVorContainerLocation::FMembers = nullptr;
 
 VorClassID CVorContainerLocation::getClassID() const { return kClassID; }
@@ -73,8 +99,15 @@
   // with 0 for no target. A source that records ID 7 but has no target bound would otherwise leave
   // 0 here instead of 7.
   VorLong recorded = other->fTargetDatabaseID;
+  // A counted old target gets one more reference, so that setTargetDatabase cannot drop its last:
+  // that release may fail, or take this location with it, and the recorded ID must be in place
+  // before. An uncounted one is not released at all and needs none.
+  CVorDatabase* old = fHoldsTarget ? fTargetDatabase : nullptr;
+  if (old != nullptr) old->incRefCount();
   setTargetDatabase(other->fTargetDatabase);
   fTargetDatabaseID = recorded;
+  // Nothing of this location is touched after this.
+  ReleaseTarget(old);
 }
 
 // The target pointer and its hold flag get no member, only the database ID does. That is why
@@ -104,7 +137,8 @@
 CVorContainerLocation::~CVorContainerLocation() noexcept(false) { setTargetDatabase(nullptr); }
 
 // Tries the target already bound, then a database found by this location, and makes a new one only
-// when `create` is true. Without any of these the answer is null.
+// when `create` is true. Without any of these the answer is null. When the new database cannot take
+// this location, the failure passes, no target is bound and the database is disposed of.
 CVorDatabase* CVorContainerLocation::getTargetDatabase(bool create) {
   if (fTargetDatabase == nullptr) {
     CVorDatabase* found = CVorDatabaseBase::FindByLocation(this);
@@ -114,7 +148,14 @@
     // Binding takes no reference on the database: the location takes the
     // first.
     CVorDatabase* made = new CVorDatabase();
-    made->setLocation(this);
+    try {
+      made->setLocation(this);
+    } catch (...) {
+      // Nobody else knows the new database yet, but it is on the ring already and would stay
+      // there without an owner.
+      DiscardUnbound(made);
+      throw;
+    }
     setTargetDatabase(made);
   }
   // Read again on each call, since the database's ID may have changed after it was bound. With no
@@ -135,8 +176,10 @@
   fHoldsTarget = database != nullptr && counted;
   fTargetDatabaseID = database != nullptr ? database->getID() : 0;
   // Released last: the old target may go with it, and with it this
-  // location when the target's stream held the only reference.
-  if (old != nullptr && heldOld && old->decRefCount() <= 0) old->destruct();
+  // location when the target's stream held the only reference. A caller
+  // that still has fields to set keeps a reference of its own on the old
+  // target meanwhile, as update does.
+  if (heldOld) ReleaseTarget(old);
 }
 
 // --- the streams' table ---------------------------------------------------------
